The scripted extension in the dispatcher fuzzer does not behave like a real one. It hands out an input's requests as fast as the host reads them, so a long input can overrun a channel's queue, and how much of it gets served depends on thread timing. Its answer check is also too lenient: it accepts an answer to a request the host has not been given yet, and a malformed answer can pass as the reply to an unreadable request. Long inputs should be served at the pace of the answers, and both kinds of wrong answer should be caught.

The scripted connection plays the extension for the dispatcher, so a run is only worth as much as that role is faithful. Two things about it are wrong today. It sends requests without regard to the answers, and it judges answers against requests that the host may not have received. Both come from treating the whole input as if it were sent at the moment the connection is constructed.

The pace comes first. While `m_input` is not empty, `read` takes the front message and returns it at once. It waits for the host only after the input has run out. A channel's transport holds at most `kMaxQueued` payloads, which is 32, and its `push` returns false beyond that. The comment on that limit says that the extension waits for its answers, so only a flooding peer gets near it. The scripted extension is exactly such a peer.

Take forty lines on channel 0, each a `queryTokens` call, with sequence ids 1 to 40. Under the present `read`, the forty messages leave as fast as the read loop asks for them. If the processor has not kept up, 32 payloads are waiting when the next one arrives, and that one is refused. The transport probably ends its read loop with an error at that point. Whether this happens on line 34 or not at all depends on the scheduler, so the same input can exercise different code on each run, which is bad for a fuzzer.

The check has a related fault. The constructor walks the whole input, counts `m_requests` and fills `m_sequenceIds` for both channels before the host has read anything. `checkAnswer` then drops ids from the front until one equals the id in the answer. An answer that names 40 while only the first few requests are out therefore drops 1 to 39, finds 40 and passes. If the host goes on to answer 2, the complaint falls on that correct answer, and if it sends nothing more, there is no complaint at all.

The second gap concerns unreadable requests. A payload such as `7` has no fourth element, so the constructor stores a null `json()` for it. An answer that is not an array of five elements also gets a null `json()` as its `sequenceId`. The two nulls compare equal, so a malformed answer such as `{}` counts as the reply to that request. The check is at its weakest on bad input, which is what a fuzzer mostly produces.

I fix the bookkeeping by moving it to the moment of hand-out. `read` increments `m_requests` and appends the id to the channel's `asked` queue just before it returns the message, while it still holds the mutex. The host cannot answer a request before `read` has returned it, so a correct answer always finds its id recorded. An answer that names a request still in `m_input` finds nothing and aborts.

With the ids recorded that way, the size of `asked` is the number of requests that are out and neither answered nor passed over. That is the number the pacing needs. Before handing out a request, `holdBack` waits while its channel has `ApiTransport::kMaxQueued` or more of them. After the hand-out there are at most 32 unanswered requests, so at most 31 others can be waiting when the new payload is pushed. I use the transport's own constant rather than a literal 32, so the fuzzer follows if the limit moves.

In the example of forty calls, the first 32 go out without a wait and the request with id 33 is held. The answer to id 1 shrinks `asked` to 31 and wakes the reader, and id 33 goes out. The rest follow at the rate of the answers, as long as the host never stays quiet for the 2 ms that `waitForWrite` allows. On a very slow machine that limit can still be hit, so I make the pace follow the host but do not promise strict determinism.

Waiting without a limit is not an option, because some channels never answer. A processor that met bad input ends without an answer, and `waitForEvent` blocks while no event is queued, perhaps because the `startEventLoop` that would produce one comes later in the input. So when the host stays quiet, `holdBack` marks the channel as `stalled` and lets the request go. Such an input can still overrun the queue, which I want, since the refusal of a payload deserves coverage too.

The `stalled` flag also limits the cost. Without it, every further line for a dead channel could wait another 2 ms, and an input with a thousand such lines would take about two seconds if the transport went on reading. With it, the wait is paid once. `checkAnswer` clears the flag when an answer arrives on the channel, so a channel that was merely slow is paced again afterwards.

I considered sending one request and waiting for its answer before the next. That would be simpler, but it would stop the two channels from overlapping, and a `waitForEvent` sent before `startEventLoop` would cost a timeout each time. It would also never have more than one payload queued on a healthy channel. Pacing at the queue's limit keeps the concurrency that makes the run interesting.

The end of the input keeps its present rule: `read` returns nothing once `m_answers` reaches `m_requests` or the host is quiet. I thought about ending as soon as both `asked` queues are empty, but that would weaken the check. If a host answers 2 and then 1, the answer to 2 empties the queue, and the run could end before the late answer to 1 arrives and is caught. Counting the answers keeps the reader waiting for it. `m_requests` is complete at that point, because every message has been handed out by then.

For malformed answers, `checkAnswer` now requires an array of five elements whose fourth is an integer before it looks at `asked`. That is the form of a message in Thrift's JSON protocol, where the id is an `i32`, so no correct answer can fail the test. In the example of the payload `7`, the answer `{}` now aborts instead of matching the stored null. The report keeps its text, since in both cases no request on that channel asked for what came.

A few inputs are worth keeping in the corpus. One is forty valid calls on channel 0, which should all be answered. Another is 34 or more `waitForEvent` calls on channel 1 with no event, which should stall once and then finish. A third is an unreadable payload followed by a valid call. The stricter checks can only fire on a faulty host, so testing them takes a deliberately broken dispatcher: one that answers with an id not handed out yet, and one that sends a payload that is not a message.

@@ -2,7 +2,8 @@
 // channel transports, generated processors, event service) with a stub ApiService. Input: one
 // payload a line, "1 " before a line sends it on the event channel; lines that are not JSON are
 // left out, as the extension can only send JSON values. Every answer must come on the channel of
-// its request, with that request's sequence id, in the order the channel's requests were sent.
+// its request, with that request's sequence id, in the order the channel's requests were sent,
+// and not before that request was handed out.
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -21,6 +22,7 @@
 
 #include "api-dispatcher.h"
 #include "api-exception.h"
+#include "api-transport.h"
 #include "event-service.h"
 #include "log/logging.h"
 #include "nm-connection.h"
@@ -94,36 +96,33 @@
 
 // The extension's side: hands out the handshake and the data messages, then ends the input once
 // every request is answered or the host has been quiet for a moment (a processor that met bad
-// input ends without an answer). Checks every message the host sends.
+// input ends without an answer). As the extension waits for its answers, a request is held back
+// while its channel is full, unless the host stays quiet. Checks every message the host sends.
 class ScriptedConnection final : public NmConnection {
 public:
-    explicit ScriptedConnection(std::deque<json> input) : m_input(std::move(input)) {
-        for (const auto& message : m_input) {
-            if (message.value("type", -1) != 2) {
-                continue;
-            }
-            ++m_requests;
-            const json& payload = message["payload"];
-            m_sequenceIds[message["channel"].get<int>()].push_back(
-                payload.is_array() && payload.size() > 3 ? payload[3] : json());
-        }
-    }
+    explicit ScriptedConnection(std::deque<json> input) : m_input(std::move(input)) {}
 
     std::optional<json> read() override {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_input.empty()) {
-            json next = std::move(m_input.front());
-            m_input.pop_front();
-            return next;
-        }
-        for (;;) {
-            const auto seen = m_writes;
-            if (m_answers >= m_requests ||
-                !m_condition.wait_for(lock, std::chrono::milliseconds(2),
-                                      [&] { return m_writes != seen; })) {
-                return std::nullopt;
+        if (m_input.empty()) {
+            while (m_answers < m_requests && waitForWrite(lock)) {
             }
-        }
+            return std::nullopt;
+        }
+        Channel* const channel = channelOf(m_input.front());
+        if (channel != nullptr) {
+            holdBack(*channel, lock);
+        }
+        json next = std::move(m_input.front());
+        m_input.pop_front();
+        if (channel != nullptr) {
+            // Recorded only now: an answer to a request still in the input is an error.
+            ++m_requests;
+            const json& payload = next["payload"];
+            channel->asked.push_back(payload.is_array() && payload.size() > 3 ? payload[3]
+                                                                              : json());
+        }
+        return next;
     }
 
     void write(const json& value) override {
@@ -142,20 +141,59 @@
     }
 
 private:
-    // The answer's sequence id is that of a request of its channel not passed over yet: a
-    // channel's processor answers its requests in turn, leaving out only those it cannot read.
+    // One data channel as the extension sees it.
+    struct Channel {
+        // Sequence ids of the requests handed out and neither answered nor passed over yet; null
+        // for a request without one.
+        std::deque<json> asked;
+        // The host went quiet while the channel was full; the channel's next answer clears it.
+        bool stalled = false;
+    };
+
+    // The channel a message of the input is a request on; null for the handshake.
+    Channel* channelOf(const json& message) {
+        if (message.value("type", -1) != 2) {
+            return nullptr;
+        }
+        return &m_channels[message["channel"].get<int>()];
+    }
+
+    // Waits for the host's next message; false when the host has been quiet for a moment.
+    bool waitForWrite(std::unique_lock<std::mutex>& lock) {
+        const auto seen = m_writes;
+        return m_condition.wait_for(lock, std::chrono::milliseconds(2),
+                                    [&] { return m_writes != seen; });
+    }
+
+    // Waits while the channel has as many unanswered requests as the host queues for it. A
+    // channel may never answer (its processor has ended, or waits for an event that does not
+    // come), so a quiet host ends the wait, and the channel is not waited for again until it
+    // answers.
+    void holdBack(Channel& channel, std::unique_lock<std::mutex>& lock) {
+        while (!channel.stalled && channel.asked.size() >= ApiTransport::kMaxQueued) {
+            channel.stalled = !waitForWrite(lock);
+        }
+    }
+
+    // The answer's sequence id is that of a request of its channel that was handed out and not
+    // passed over yet: a channel's processor answers its requests in turn, leaving out only
+    // those it cannot read.
     void checkAnswer(const json& answer) {
         const json channel = answer.value("channel", json());
         const json payload = answer.value("payload", json());
         if (channel != 0 && channel != 1) {
             std::abort();
         }
-        std::deque<json>& asked = m_sequenceIds[channel.get<int>()];
-        const json sequenceId = payload.is_array() && payload.size() == 5 ? payload[3] : json();
-        while (!asked.empty() && asked.front() != sequenceId) {
+        Channel& state = m_channels[channel.get<int>()];
+        state.stalled = false;
+        std::deque<json>& asked = state.asked;
+        // A malformed answer names no request, not even one that had no sequence id itself.
+        const bool wellFormed =
+            payload.is_array() && payload.size() == 5 && payload[3].is_number_integer();
+        while (wellFormed && !asked.empty() && asked.front() != payload[3]) {
             asked.pop_front();
         }
-        if (asked.empty()) {
+        if (!wellFormed || asked.empty()) {
             std::fprintf(stderr, "an answer on channel %s that no request there asked for: %s\n",
                          channel.dump().c_str(), payload.dump().c_str());
             std::abort();
@@ -166,7 +204,7 @@
     std::mutex m_mutex;
     std::condition_variable m_condition;
     std::deque<json> m_input;
-    std::deque<json> m_sequenceIds[2];
+    Channel m_channels[2];
     size_t m_requests = 0;
     size_t m_answers = 0;
     size_t m_writes = 0;
